Several layout model and frame band tests pass even when the rule they are named after is broken. The tile test fills its whole target picture, so the picture's own edge does the cutting. The left band in mode 3 expects exactly its own setting. Nothing shows that an existing model path beats a namesake beside the program, that an unknown model name falls back to any model there, or that a local picture search ignores the folder of an existing path. These tests should fail when those rules break, with the program's behaviour unchanged.

These tests have a logic fault rather than a missing subject: the inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that stays green after a regression, and its name still claims that the rule is covered. I therefore keep what each test is about and change the inputs until the wrong answers differ from the right ones.

The clearest case is the tile test. It draws into a picture of 100 by 50 with QRect(0, 0, 100, 50), so the rectangle and the picture are the same area. DessineImageEnMosaique is declared to start at the top-left corner of the rectangle and to clip the last row and column to it. With this input, a version that starts at the picture's origin and never clips passes too, because QPainter cannot write outside the QImage.

The numbers show it. The tile is 30 by 20, so the last column of tiles starts at 90 and would run to 119 if it were not cut. The picture stops at 99, so the surplus disappears, and the scan still finds blue at 29, 59 and 89. The corner check at (99, 49) does catch a last tile that is shrunk to fit, but it says nothing about a tile that is too wide.

I move the band to (7, 3) with the same 100 by 50 size, inside a picture of 120 by 70. Without clipping, the last tiles would now cover columns 107 to 119 and rows 53 to 62, where the picture must stay white. Tiles laid from the picture's origin would put blue at 22, 52 and 82 along the band instead of 29, 59 and 89. Neither 7 nor 3 is a multiple of the tile size, so the two grids cannot coincide by accident.

The two scans then have to count from the band's corner. That keeps the expected lists 29, 59, 89 and 19, 39 as they are, and the comments about tiles at 0, 30, 60 and 90 remain true as positions within the band. The final corner becomes the band's right and bottom, which is pixel (106, 52) of the picture. It is still pixel (9, 9) of its tile and hence red.

The scans read only one row and one column, so neither looks at the spill area nor at the tiles in the middle. I add a comparison of every pixel: inside the band against the tile pixel at the same offset modulo 30 and 20, outside it against white. At a factor of 1.0 no resampling is needed, so exact colours are a fair expectation, and the present checks already rely on them. I count the two kinds of fault separately, so a failure says whether the tiles are wrong or have spilled, without printing thousands of lines.

The same comparison runs on three bands, because a cut has three distinct situations. The 100 by 50 band ends in the middle of a tile. A 90 by 40 band ends exactly where a tile ends, which is where an off-by-one would show. A 20 by 12 band is smaller than one tile, so the very first tile is cut in both directions.

The thickness table has a smaller version of the same fault. The left band in mode 3 has a setting of 40, and its expected thickness is also 40. If EpaisseurBande returned the setting for side bands in mode 3, that row would still pass, although the rule is that the picture is scaled to the band's length whatever the setting. A 20 by 300 picture on a length of 600 gives 40 by scaling, so the setting has to be something else.

I use 25 and 60 for the left band, and add 150 for the top band beside its present 60. Each mode 3 band then has one setting below the expected thickness and one above it. This also rules out an implementation that takes the larger or the smaller of the two values, which a single different setting would not do. I leave a setting of 0 in mode 3 alone, since zero has its own meaning in this table and would be a separate question.

For the model lookup, the order between the name itself and the models folder is not really tested. The path etude/vert.pcg is the only vert.pcg in the tree, so a version that tries the models folder first finds nothing there, moves on to the path and returns the same answer. Putting a second vert.pcg in prog makes the order visible: the path must still win. I then remove the first file and ask for the same path again, which must now give the one in prog. That second step proves that the namesake was a real candidate and not a file the lookup would have missed anyway.

The last fallback has a similar blind spot. It is checked with an empty name once bleu.pcg exists, while absent.pcg is asked for only before any model is present. A version that gave up on an unknown name would pass both. The header says that the first model of the program folder is used when the name leads nowhere, so absent.pcg must give bleu.pcg, with or without a folder in front. I ask this while bleu.pcg is the only model, so the check does not depend on which file counts as first.

In the local picture search, the name that carries a folder is C:\x\Coche.gif, which does not exist. A version that opened the given path first and only then looked beside the program would pass. I give it the full path of modeles/Coche.gif, a file that does exist. Before the program folder has its own copy the search must fail and empty the name, and afterwards it must return the program's copy.

I considered separate tests for all this, but the existing ones already carry the right names and set up the right files, so stronger inputs in place are easier to read than near duplicates. Each expectation comes from the declared contract of the function or from checks that already hold, so I expect the program to pass without any change, though the suite still has to be run to confirm it. If one of them does fail, it has found a real departure from the contract, and the program should be looked at before the expectation.

@@ -49,13 +49,22 @@
     EXPECT_EQ(HabillageTactile::ResoutFichierModele(QStringLiteral("absent.pcg")), QString());
     const QString aside = Ecrit(QStringLiteral("prog/bleu.pcg")); // lower case matches "*.PCG"
     EXPECT_EQ(HabillageTactile::ResoutFichierModele(QString()), aside);
+    // A name that leads nowhere falls back like no name at all; asked while bleu.pcg is the only
+    // model, so that the answer does not depend on which one comes first.
+    EXPECT_EQ(HabillageTactile::ResoutFichierModele(QStringLiteral("absent.pcg")), aside);
+    EXPECT_EQ(HabillageTactile::ResoutFichierModele(QStringLiteral("C:\\ailleurs\\absent.pcg")), aside);
     // The program folder holds a model, so it is the models folder too.
     const QString rouge = Ecrit(QStringLiteral("prog/rouge.pcg"));
     // The folder in this path does not exist, so only the file name can lead to rouge.pcg;
     // bleu.pcg lies beside it, so taking just any model could give the wrong one.
     EXPECT_EQ(HabillageTactile::ResoutFichierModele(QStringLiteral("C:\\ailleurs\\rouge.pcg")), rouge);
     const QString ici = Ecrit(QStringLiteral("etude/vert.pcg"));
+    // The namesake in the models folder makes the order of the two lookups visible.
+    const QString homonyme = Ecrit(QStringLiteral("prog/vert.pcg"));
     EXPECT_EQ(HabillageTactile::ResoutFichierModele(ici), ici);
+    // Once the named file is gone the namesake is taken, so it was a real candidate above.
+    ASSERT_TRUE(QFile::remove(ici));
+    EXPECT_EQ(HabillageTactile::ResoutFichierModele(ici), homonyme);
 }
 
 TEST_F(HabillageFichiers, LocalSearchLooksOnlyBesideTheProgram)
@@ -70,7 +79,17 @@
     nom = QStringLiteral("Coche.gif");
     EXPECT_FALSE(HabillageTactile::ChercheImage(nom, dossier, true));
     EXPECT_EQ(nom, QString());
+    // The full path of a picture that does exist changes nothing: only its file name counts, and
+    // the program folder has no such picture yet.
+    const QString ailleurs = tmp.filePath(QStringLiteral("modeles/Coche.gif"));
+    nom = ailleurs;
+    EXPECT_FALSE(HabillageTactile::ChercheImage(nom, dossier, true));
+    EXPECT_EQ(nom, QString());
     const QString programme = Ecrit(QStringLiteral("prog/Coche.gif"));
+    // Now both pictures exist, and the program's own must win over the one named.
+    nom = ailleurs;
+    EXPECT_TRUE(HabillageTactile::ChercheImage(nom, dossier, true));
+    EXPECT_EQ(nom, programme);
     nom = QStringLiteral("C:\\x\\Coche.gif");
     EXPECT_TRUE(HabillageTactile::ChercheImage(nom, dossier, true));
     EXPECT_EQ(nom, programme);
@@ -94,7 +113,11 @@
         {"setting 0: the picture's height", 0, 0, QSize(30, 100), 800, true, 100},
         {"setting wins over the picture", 60, 1, QSize(30, 100), 800, true, 60},
         {"mode 3 top band", 60, 3, QSize(400, 50), 800, true, 100},
-        {"mode 3 left band", 40, 3, QSize(20, 300), 600, false, 40},
+        // No mode 3 setting equals the expected thickness, or returning the setting would pass;
+        // each band has one setting below that thickness and one above.
+        {"mode 3 top band, larger setting", 150, 3, QSize(400, 50), 800, true, 100},
+        {"mode 3 left band, smaller setting", 25, 3, QSize(20, 300), 600, false, 40},
+        {"mode 3 left band, larger setting", 60, 3, QSize(20, 300), 600, false, 40},
         {"setting 0, left: the picture's width", 0, 2, QSize(20, 300), 600, false, 20},
     };
     for (const Cas& c : cas) {
@@ -114,24 +137,56 @@
         tuile.setPixel(29, y, qRgb(0, 0, 255));
     for (int x = 0; x < 30; ++x)
         tuile.setPixel(x, 19, qRgb(0, 0, 255));
-    QImage cible(100, 50, QImage::Format_RGB32);
+    // The band lies inside a larger picture, away from its origin: the tiles must follow the
+    // band's corner, and the picture's own edges cannot do the cutting.
+    const QRect bande(7, 3, 100, 50);
+    QImage cible(120, 70, QImage::Format_RGB32);
     cible.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read back.
         QPainter p(&cible);
-        DessineImageEnMosaique(p, tuile, QRect(0, 0, 100, 50), 1.0);
+        DessineImageEnMosaique(p, tuile, bande, 1.0);
     }
+    // Columns and rows are counted from the band's corner.
     QList<int> colonnes;
-    for (int x = 0; x < 100; ++x)
-        if (cible.pixel(x, 0) == qRgb(0, 0, 255))
+    for (int x = 0; x < bande.width(); ++x)
+        if (cible.pixel(bande.left() + x, bande.top()) == qRgb(0, 0, 255))
             colonnes << x;
     EXPECT_EQ(colonnes, (QList<int>{29, 59, 89})); // tiles at 0, 30, 60, 90; the last cut to 10
     QList<int> lignes;
-    for (int y = 0; y < 50; ++y)
-        if (cible.pixel(0, y) == qRgb(0, 0, 255))
+    for (int y = 0; y < bande.height(); ++y)
+        if (cible.pixel(bande.left(), bande.top() + y) == qRgb(0, 0, 255))
             lignes << y;
     EXPECT_EQ(lignes, (QList<int>{19, 39})); // rows at 0, 20, 40; the last cut to 10
     // This corner is pixel (9, 9) of its tile, hence red; a last tile shrunk to fit instead of cut
     // would show its blue edge here.
-    EXPECT_EQ(cible.pixel(99, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(cible.pixel(bande.right(), bande.bottom()), qRgb(255, 0, 0));
+
+    // The scans above read one row and one column; here every pixel is compared, inside the band
+    // with its tile and outside it with the untouched white. The bands end in the middle of a
+    // tile, exactly at the end of one, and before the end of the first.
+    const QRect bandes[] = {bande, QRect(7, 3, 90, 40), QRect(40, 25, 20, 12)};
+    for (const QRect& b : bandes) {
+        SCOPED_TRACE(::testing::Message() << "band of " << b.width() << " x " << b.height());
+        QImage fond(120, 70, QImage::Format_RGB32);
+        fond.fill(Qt::white);
+        {
+            QPainter p(&fond);
+            DessineImageEnMosaique(p, tuile, b, 1.0);
+        }
+        int ecarts = 0;
+        int debords = 0;
+        for (int y = 0; y < fond.height(); ++y) {
+            for (int x = 0; x < fond.width(); ++x) {
+                if (b.contains(x, y)) {
+                    if (fond.pixel(x, y) != tuile.pixel((x - b.left()) % 30, (y - b.top()) % 20))
+                        ++ecarts;
+                } else if (fond.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ++debords;
+                }
+            }
+        }
+        EXPECT_EQ(ecarts, 0) << "pixels of the band that differ from their tile";
+        EXPECT_EQ(debords, 0) << "pixels drawn outside the band";
+    }
 }
